When the scene tree rebuilds, it opens every volume again, so a volume the user has closed springs open after something as small as a rename. A closed volume that still has regions should stay closed across a rebuild, and the view should not reopen it just to show the current region. If one of its regions has become selected from outside the tree, it should open so that the selection can be seen.

The rebuild in refresh creates a new item for each volume and calls setExpanded(true) on it unconditionally. Nothing records which items were closed beforehand, so the user's choice is lost with the old items. There is a second cause: scrollToItem is called on the current item, and Qt's tree view opens the parents of an item it scrolls to. Remembering the closed volumes is therefore not enough when the current item is a region inside one of them.

I collect the closed volumes from mEntries before mRebuilding is set, while the old items still exist. They are held as objects rather than items, because the items do not survive the rebuild and itemForObject can find the new ones. I could pass the remembered state straight to setExpanded as each volume is built, but setCurrentItem can also scroll in a visible view and open the volume again. So I close the volumes after setCurrentItem and scroll only after that. Scrolling last also means the position is computed from the final layout, not from one where the volumes above are still open. If the current region ends up inside a closed volume, I scroll to the volume's item instead.

Staying closed must not hide a selection made elsewhere, for example by a tool that selects a region it has just created. I compare the selection being restored with what getSelectedObjects returns before the rebuild, and a closed volume stays open if one of its regions is in the first but not in the second. Comparing only the current object would miss a region that is added to an existing selection while the current object stays the same. The check has to run on the new items, since a new region has no item before the rebuild.

Take a volume with one region, where the region is selected and current and the user has closed the volume. After a rename, the present lines open the volume. With the new ones, the region is selected both before and after, so the volume closes again, the region stays selected and current, and the view scrolls to the volume. If the region was not selected before and the application's list now names it, the volume is left open and the view scrolls to the region, as it does today.

A volume without regions is not remembered as closed, so its first region appears in an open volume. A volume that has left the scene has no new item and is skipped, and one seen for the first time starts open as before. A test should close volume8's item, call refresh and expect the new item to be closed, both with and without its region selected. It should then select the region through the application's list while the volume is closed, and expect it to be open after the rebuild.

@@ -175,6 +175,13 @@
     // becomes current, or none when nothing is selected.
     if (!isSelected(current.get()))
         current = selected.empty() ? nullptr : selected.front().get();
+    // What the tree shows as selected and closed now. A volume without regions has nothing to
+    // close, so its first region will appear in an open volume.
+    const std::vector<OXMObject*> selectedBefore = getSelectedObjects();
+    std::vector<OXMObjectWeakPtr> collapsed;
+    for (const Entry& e : mEntries)
+        if (e.object.get() && e.item->childCount() > 0 && !e.item->isExpanded())
+            collapsed.push_back(e.object);
 
     // Set across clear and restore so the selection handler does not write a half-built selection.
     mRebuilding = true;
@@ -198,11 +205,29 @@
                 addItem(region, item);
         item->setExpanded(true);
     }
-    if (QTreeWidgetItem* item = itemForObject(current.get())) {
-        // NoUpdate makes the item current without touching the selection, which the loop below
-        // sets.
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        scrollToItem(item);
+    // NoUpdate makes the item current without touching the selection, which the last loop below
+    // sets.
+    QTreeWidgetItem* newCurrent = itemForObject(current.get());
+    if (newCurrent)
+        setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
+    // Making a region current can open its volume, so volumes are closed again only now. One with
+    // a region that was selected elsewhere stays open to show it.
+    for (const OXMObjectWeakPtr& v : collapsed) {
+        QTreeWidgetItem* item = itemForObject(v.get());
+        if (!item)
+            continue;
+        bool reveal = false;
+        for (int i = 0; i < item->childCount() && !reveal; ++i) {
+            OXMObject* region = objectForItem(item->child(i));
+            reveal = isSelected(region) && std::find(selectedBefore.begin(), selectedBefore.end(),
+                                                     region) == selectedBefore.end();
+        }
+        item->setExpanded(reveal);
+    }
+    if (newCurrent) {
+        // Scrolling to a region would open its closed volume; the volume is shown instead.
+        QTreeWidgetItem* volume = newCurrent->parent();
+        scrollToItem(volume && !volume->isExpanded() ? volume : newCurrent);
     }
     // Objects no longer in the scene have no item and so leave the selection.
     for (const OXMObjectWeakPtr& o : selected)
